When a write to the daily log stops partway, for example on a full disk, the file ends inside a line. The next message is then appended directly to that fragment, so two entries share one line and the second loses its stamp at the line start. The error also does not say how much of a group arrived.

A new entry should always start on its own line when the day's log can be read and ends inside one. The fragment stays as it is. When a write stops partway, the error should also state how many of the lines are complete.

WriteLogLines builds one QByteArray from the stamp, the converted text and a CRLF for each entry, and hands it to a file opened with Append and Unbuffered. If file.write reports fewer bytes than lines.size(), the function closes the file and raises the error through failWrite. Whatever part of the array reached the disk stays there, and the header says as much: the file may then hold the lines up to the failure.

The trouble comes with the next call. It opens the same day's file in append mode and writes its array without looking at how the file ends. If the last byte is in the middle of an entry, the new stamp lands directly behind the fragment. Anyone reading the log by line, or searching for stamps at the start of a line, then misses the newer entry.

A concrete case: the file ends with the fragment "2024-05-01 08:00:00", a tab and "ab", with no line end. WriteLog("again") at 08:05:00 appends its own stamp, a tab, "again" and CRLF. Under the present lines the result is one line in which "ab" is followed immediately by "2024-05-01 08:05:00". Under the new lines the array starts with CRLF, so the fragment is one line and the "again" entry is the next.

The repair belongs at the start of the next write, not at the moment of failure. If the disk is full, the two bytes of a CRLF probably fail as well, and a process that is killed never reaches the failure branch. Checking the end of the file before appending covers both situations, and also a fragment left by another process that writes the same log.

The other obvious approach is to truncate the file back to its old size after a short write. I reject it for two reasons. The header promises that lines written before stay, and if another process appends between my write and the truncation, its entry is lost. The complete lines of a half-written group are also worth keeping, because they describe work that probably did happen.

The check goes into a helper, missingLineEnd, which reads only the last byte. A line feed means that nothing is missing. A carriage return means that the write stopped between the two bytes of the line end, so a single line feed completes it. Any other byte needs the full CRLF. An empty file needs nothing, and neither does a missing one, so the first entry of a day is written exactly as it is now.

Looking at a single byte is safe in this encoding. The second byte of a GBK character is never below 0x40, so a final 0x0A or 0x0D is always a real control character and not half of a Chinese one. The opposite case is a fragment that ends after the first byte of a two-byte character. A decoder may then swallow the carriage return that follows, but the line feed still separates the entries.

The helper opens the file separately for reading and does not switch the existing open to read-write. A log that the process may append to but not read works today, and a read-write open would turn that into an error. If the read open, the seek or the read fails, the helper returns an empty array and the append goes ahead as before. It also skips anything that is not a regular file, because the last byte of a device or a pipe means nothing here.

The missing line end has to travel in the same array as the new entries. The comment above the array says that the lines go out in a single unbuffered write, and a separate write for the repair would give another process a chance to get in between. A small race remains: if two processes see the same fragment at the same moment, both end it, and the log gets one blank line. I accept that, since a blank line hides no entry. The price of the check is one more open and a one-byte read per call, which seems reasonable in a function that already opens and closes the file each time.

The second half of the need is the error text. The import run passes its log lines to WriteLogLines as a group, and when that write stops partway, the present message holds only the path and file.errorString(). The reader cannot tell whether any of the group was recorded. I can count the line feeds in the bytes that were written, because each text goes through printableForLine, which escapes line breaks, so each entry contributes exactly one line feed. The line feed that ends an old fragment must not be counted, so completeLines starts after those leading bytes and returns 0 if the write did not get past them.

As an example, take the texts "a", "b" and "c". Each entry is 19 bytes of stamp, a tab, one character and CRLF, which makes 23 bytes, or 69 for the group. If the write stops after 30 bytes, the file holds the first entry and "2024-05" of the second. Today the message gives the reason alone; with the change the same reason is followed by "(1 of 3 lines complete)". If the write fails outright and returns -1, nothing of the group is in the file, and I leave the message as it is, so the count appears only when part of the data was written.

Callers need no change. The signatures stay the same, the exception type is still LogWriteError, and a log that ends in a line feed receives the same bytes as before. CRLF is now needed in two places, the entries and the repair, so I give it one name, LineEnd, to keep them from drifting apart.

A test should prepare the day's file by hand, with the clock set through setLogClock, and compare the bytes after one WriteLog. The useful cases are a file that ends inside a text, one that ends in a lone carriage return, one that ends in CRLF, and an empty one. The first two should gain CRLF and a line feed respectively before the new entry, and the last two nothing. A group of several texts behind a fragment should show that only one line end is added in front. The short write is harder to provoke portably, so the count in the message probably needs a small file system or a file size limit to be exercised.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -18,6 +19,9 @@
 #endif
 
 namespace {
+
+// What ends every line of the log.
+constexpr char LineEnd[] = "\r\n";
 
 std::function<QDateTime()> &logClock()
 {
@@ -30,6 +34,30 @@
     if (logClock())
         return logClock()();
     return QDateTime::currentDateTime();
+}
+
+// What the log file lacks to end in a whole line: nothing as a rule, but a
+// write that stopped partway (a full disk, a killed process) leaves a
+// fragment, and the next line would be glued to it. The last byte is enough
+// to tell, as no GBK character contains the byte of a line feed or a
+// carriage return. A file that is missing, empty or not readable counts as
+// whole: the check must not stop a line that can be appended.
+QByteArray missingLineEnd(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return QByteArray();
+    char last = '\n';
+    if (!file.getChar(&last) || last == '\n')
+        return QByteArray();
+    if (last == '\r')
+        return QByteArray("\n"); // stopped between the two bytes
+    return QByteArray(LineEnd);
 }
 
 // Creates the log folder (one level; the program folder is expected to
@@ -55,6 +83,16 @@
         return QStringLiteral("a file of that name is in the way");
     return reason;
 #endif
+}
+
+// How many whole lines are among the first "written" bytes. The first "skip"
+// bytes only end an older line and do not count. Every line holds exactly one
+// line feed, since those inside a text are escaped.
+qint64 completeLines(const QByteArray &bytes, qint64 skip, qint64 written)
+{
+    if (written <= skip)
+        return 0;
+    return std::count(bytes.cbegin() + skip, bytes.cbegin() + written, '\n');
 }
 
 [[noreturn]] void failWrite(const QString &path, const QString &reason)
@@ -94,20 +132,30 @@
 
     // The lines go out in a single unbuffered write. A control character in
     // a text (a card number holding a line break, say) is written escaped,
-    // so that no value can start a line of its own.
+    // so that no value can start a line of its own. When the file stops
+    // inside a line, the same write ends that line first; the fragment itself
+    // stays as it is.
     const QByteArray prefix = CodePage::toGbk(stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) + '\t';
-    QByteArray lines;
+    const QByteArray lineEndBefore = missingLineEnd(path);
+    QByteArray lines = lineEndBefore;
     for (const QString &text : texts) {
         lines += prefix;
         lines += CodePage::toGbk(printableForLine(text));
-        lines += "\r\n";
+        lines += LineEnd;
     }
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         failWrite(path, file.errorString());
-    if (file.write(lines) != lines.size()) {
-        const QString reason = file.errorString();
+    const qint64 written = file.write(lines);
+    if (written != lines.size()) {
+        QString reason = file.errorString();
+        // Part of the lines is in the file: say how many can be relied on.
+        if (written > 0) {
+            reason += QStringLiteral(" (%1 of %2 lines complete)")
+                          .arg(completeLines(lines, lineEndBefore.size(), written))
+                          .arg(texts.size());
+        }
         file.close();
         failWrite(path, reason);
     }
